The message box drawing tests use a text with a single carriage return. Nothing here checks what a user sees when two come in a row, which should put a blank line between the two parts of the text. Cover that for both the message and the yes/no question, in the same styles as the single break, so that a box which swallows the second return is caught.

The present test builds its text as `first`, one `"\r"` and `second`, then measures the label of a box that shows it. That settles the single break and nothing more. The comment in `shared/ui/message_box.h` says that a carriage return starts a new line in every style and that the box holds it as a line feed. Two returns in a row should therefore give two line feeds, which draw as an empty line between the texts. An implementation that collapsed a run of returns into one break would still satisfy the present case, because its text contains no run.

The new case measures two boxes that differ only in the number of returns: `"First part.\rSecond part."` and `"First part.\r\rSecond part."`. It requires the second label to be taller than the first by at least one `lineSpacing`. I prefer this difference to an absolute minimum of three line heights. Any margin or slack in the label that does not depend on the text is the same in both measurements, so it cannot hide a lost line. An absolute minimum could be met partly by such slack.

Suppose a line takes 16 px and the label with one return is 32 px high. The label with two returns then has to be at least 48 px high. If the second return were swallowed, both labels would be 32 px high and the check would fail. If the style drew a space for it, the height would not grow either, and the check would fail in the same way. Under the present lines, `"First part.\r\rSecond part."` is never shown at all, so neither fault would be noticed.

Both tests need to open either `AskYesNo` or `ShowMessage` depending on `question`, and the new one needs it twice. Copying the lambda with its `if` would leave three versions of the same choice. I therefore move that choice into a small helper, `measureText`, which passes it on to `measureBox`, and let the existing test call it. The text that test shows and the box it opens stay the same. The new test takes its rows from `carriageReturnBreaksTheLine_data`, so both tests run over the same styles and the same two kinds of box, and a style added there later reaches both.

Both measurements happen in the same row after `QApplication::setStyle`, so they share the style and should share the font. The label must be found in both boxes, and `lineSpacing` must be positive, since otherwise two heights of zero would satisfy the comparison. The failure message gives both heights and the line spacing, because a bare failed comparison would not show whether the line was lost entirely or is only a pixel short. I leave out a carriage return followed by a line feed: the header comment does not say whether that pair counts as one break or two, and a test should not decide it.

@@ -46,6 +46,17 @@
     return drawn;
 }
 
+// Measures the box that asks `text` as a question, or else shows it as a message.
+DrawnText measureText(bool question, const QString& text) {
+    return measureBox([&] {
+        if (question) {
+            AskYesNo(nullptr, text);
+        } else {
+            ShowMessage(nullptr, text);
+        }
+    });
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -70,13 +81,7 @@
         const QString first = QStringLiteral("File not found, or zero byte file.");
         const QString second = QStringLiteral("Delete it?");
         const QString text = first + QStringLiteral("\r") + second;
-        const DrawnText drawn = measureBox([&] {
-            if (question) {
-                AskYesNo(nullptr, text);
-            } else {
-                ShowMessage(nullptr, text);
-            }
-        });
+        const DrawnText drawn = measureText(question, text);
         QVERIFY(drawn.labelFound);
         QVERIFY(drawn.lineSpacing > 0);
         // Two lines stacked, and not as wide as both texts side by side.
@@ -87,6 +92,26 @@
         const QFontMetrics metrics(QApplication::font());
         QVERIFY(drawn.width < metrics.horizontalAdvance(first + QStringLiteral(" ") + second));
     }
+
+    void carriageReturnsInARowLeaveABlankLine_data() { carriageReturnBreaksTheLine_data(); }
+    void carriageReturnsInARowLeaveABlankLine() {
+        QFETCH(QString, style);
+        QFETCH(bool, question);
+        QStyle* chosen = QStyleFactory::create(style);
+        QVERIFY2(chosen != nullptr, qPrintable(style));
+        QApplication::setStyle(chosen);
+
+        const DrawnText one = measureText(question, QStringLiteral("First part.\rSecond part."));
+        const DrawnText two = measureText(question, QStringLiteral("First part.\r\rSecond part."));
+        QVERIFY(one.labelFound && two.labelFound);
+        QVERIFY(one.lineSpacing > 0);
+        // The second return adds a whole line of its own.
+        QVERIFY2(two.height >= one.height + one.lineSpacing,
+                 qPrintable(QStringLiteral("label %1 px high, %2 px with one return, a line takes %3 px")
+                                .arg(two.height)
+                                .arg(one.height)
+                                .arg(one.lineSpacing)));
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
